The tests that prove the soak's invariant checks work are lopsided. Position and counter faults are each tried on one player and mostly at one end of the range, and treasure counts are tried only by taking one of player 1's treasures away. The only untouched state shown to pass is a fresh game, so a check that wrongly rejects a legal shift, rotation or step would surface only in the long soak. Cover both players, both ends of the position, key and action ranges, doubled and half-taken treasures, a player left behind by a shift, and legal moves that must pass.

These tests exist to show that `Check_Invariants` can be trusted. A soak that reports no violations means something only if the checks object to broken states and stay quiet about good ones. The present cases do part of both jobs, and the gaps follow a clear pattern.

The range test is the clearest example. It sets player 1's `square_x` to 8, player 2's `block_y` to -1, player 2's `treasures` to 6, player 1's `keys` to -1, player 1's `actions` to 6 and player 2's `turns` to -3. Each fault is tried on one player and with one value. If the check for player 2's keys were missing, or if the upper limit on keys were not tested at all, this test would still pass.

The other gap is on the accepting side. `AFreshGameBreaksNothing` looks at the board exactly as `New_Game` leaves it. Nothing near it moves a block, turns one or hands over the turn before asking for the messages. A check that is too strict about shifted boards would therefore be discovered only by the long random run, where the cause is harder to find than in a small case.

I want to keep the fixture style and widen the cases. One alternative is to copy each existing stanza for the other player, but the range test already puts a player back by hand after almost every fault, and doubling that is tedious and easy to get wrong. A loop over the two players, with one function that restores the whole state, says the same thing in less space and makes it plain that both players get the same treatment.

The restoring function matters for a second reason. `TearDown` puts back the board and both players, which is enough while tests only poke at those three. Once a test calls `End_Turn`, `current_player` switches and `current_block` is replaced, and once it calls `Move_Current_Player` I store the returned block in `current_block` as that function's contract asks. Those two globals would leak into the next test, so `SetUp` has to save them and `Restore` has to put them back. `TearDown` then calls `Restore` and resets `game_state` as it does today.

For the accepting side I add `Clean`, which is true when no message is given and otherwise lists the messages. A bare `EXPECT_TRUE(Broken().empty())` fails without saying which check objected, and that is the first thing anyone wants to know when a legal move is rejected. `Caught` already builds such a list for its own failure text, so I move that loop into `Listed` and let both use it. The text that `Caught` prints stays the same.

In the range test, take player 2 with 6 keys. Under the present lines that state is never built, so nothing is learned about it. Under the new lines the loop sets `player2.keys` to 6 and expects exactly one message containing "player 2: keys 6". The limit `MAX_KEYS` is 5, so 6 is the first value past it, just as -1 is the first below zero. For a board coordinate the two values are -1 and 8.

The position messages repeat the other coordinate, as in "player 1: square (8, 4)". I build that part from the player's own fields, because I do not want to assume player 2's starting square or player 1's starting column. Taken alone that would loosen two checks slightly, since the present literals also pin the 4 and the 0. I keep them pinned by asserting `player1.square_y` is 4 and `player2.block_x` is 0 before the loop starts. The messages for actions and turns are matched without the player prefix, as now, because only the bare wording is established there.

The treasure counts need cases for too many as well as too few. With one treasure removed, the count must read 4 on the board and 0 carried. Giving one extra block the treasure flag must produce "6 on the board and 0 carried". Raising `treasures` to 1 while the board still holds them all must produce "5 on the board and 1 carried", which is what a pickup that forgets to clear its block would leave. Clearing the block's flag as well makes a proper pickup, and then no message may appear.

The block that receives the extra treasure has to be chosen with care, because `Caught` insists on exactly one message. I take one with no home, treasure, token or key, so that the count is the only thing wrong with it. The pointers to these blocks stay valid across `Restore`, since that assigns into the same `board` and does not replace it.

A stale block number is currently simulated by writing 17 into player 2's `block_number`. I repeat that for player 1, and add the way such a fault would really arise. The explicit form of `Shift_Column` moves only the players it is given, so passing copies shifts column 1 down and leaves the real player 2 at block (0, 0). Its `block_number` is still 1 while another block now lies there, so the message must name that block's number.

The legal-move test runs through the model's own rules. It shifts every column down and every row left, which carries both players along and around the edge, and then turns each block that can turn. No refresh of the block numbers is needed after these, because a player travels with its block and the number goes with it. That makes the test a little stricter, since it also shows that the numbers stay right by themselves.

Steps are different, because a step may cross into a neighbouring block. After each one I call `Frame_After_Input`, which makes the pickups, runs the end test and refreshes the block numbers as the playing screen does. It must return 0 here, since sixteen steps over four turns, at most one pickup each and shared between two players, should not bring anyone home with five treasures. Most of these steps probably stay inside a single block, and that is fine, because the point is that the checks accept whatever the rules produce.

What remains to be relied on is that the checks treat both players alike, with the same wording for each. The present expectations use the same form for "player 1: keys -1" and "player 2: block (0, -1)", so this is probably so, and if it were not, finding out would be the purpose of these cases. The two long soaks keep their configurations and expectations, because the gap lies in how the checks are tested and not in how the game is played.

@@ -31,12 +31,21 @@
     saved_board_ = board;
     saved_p1_ = player1;
     saved_p2_ = player2;
+    saved_block_ = current_block;
+    saved_current_ = current_player;
   }
   void TearDown() override {
+    Restore();
+    game_state = STATE_MAIN_MENU;
+  }
+
+  // Puts the model back as SetUp left it, between two faults and after a test's moves.
+  void Restore() {
     board = saved_board_;
     player1 = saved_p1_;
     player2 = saved_p2_;
-    game_state = STATE_MAIN_MENU;
+    current_block = saved_block_;
+    current_player = saved_current_;
   }
 
   // The messages the checks give for the state as it is now.
@@ -47,11 +56,23 @@
     return broken;
   }
 
+  static std::string Listed(const std::vector<std::string>& broken) {
+    std::string all;
+    for (const std::string& b : broken) all += "\n  " + b;
+    return all;
+  }
+
+  // True when no message was given.
+  ::testing::AssertionResult Clean() {
+    const std::vector<std::string> broken = Broken();
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got:" << Listed(broken) << "\n";
+  }
+
   // True when exactly one message was given and it contains `what`.
   ::testing::AssertionResult Caught(const std::string& what) {
     const std::vector<std::string> broken = Broken();
-    std::string all;
-    for (const std::string& b : broken) all += "\n  " + b;
+    const std::string all = Listed(broken);
     if (broken.size() == 1 && broken[0].find(what) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected one message about '" << what << "', got:" << all;
   }
@@ -59,31 +80,73 @@
   SoakWatch watch_;
   Board saved_board_;
   PlayerState saved_p1_, saved_p2_;
+  MazeBlock saved_block_;
+  uint8_t saved_current_ = 0;
 };
 
 }  // namespace
 
-TEST_F(SoakChecks, AFreshGameBreaksNothing) { EXPECT_TRUE(Broken().empty()); }
+TEST_F(SoakChecks, AFreshGameBreaksNothing) { EXPECT_TRUE(Clean()); }
+
+// Nor does a legal move: a check that objected to one would fail the soak for nothing.
+TEST_F(SoakChecks, LegalMovesBreakNothing) {
+  for (int line = 1; line <= 8; ++line) {
+    Shift_Column(line, 1, board);
+    EXPECT_TRUE(Clean()) << "column " << line << " down";
+    Shift_Row(line, 0, board);
+    EXPECT_TRUE(Clean()) << "row " << line << " left";
+  }
+  int turned = 0;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      if (board.blocks[x][y].Rotate() == 0) continue;
+      Rotate_Players_In_Block(board.blocks[x][y]);
+      ++turned;
+      EXPECT_TRUE(Clean()) << "block [" << x << "][" << y << "] turned";
+    }
+  EXPECT_GT(turned, 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    End_Turn(board);
+    for (const int32_t direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+      current_block = Move_Current_Player(direction, current_block, board);
+      EXPECT_EQ(Frame_After_Input(board, Global_Players()), 0);
+      EXPECT_TRUE(Clean()) << "turn " << turn << ", direction " << direction;
+    }
+  }
+}
 
 TEST_F(SoakChecks, PositionsAndCountersOutOfRangeAreCaught) {
-  player1.square_x = 8;
-  EXPECT_TRUE(Caught("player 1: square (8, 4)"));
-  player1 = saved_p1_;
-  player2.block_y = -1;
-  // Off the board, its block number cannot be compared either.
-  EXPECT_TRUE(Caught("player 2: block (0, -1)"));
-  player2 = saved_p2_;
-  player2.treasures = 6;
-  EXPECT_FALSE(Broken().empty());
-  player2 = saved_p2_;
-  player1.keys = -1;
-  EXPECT_TRUE(Caught("player 1: keys -1"));
-  player1 = saved_p1_;
-  player1.actions = 6;
-  EXPECT_TRUE(Caught("actions 6"));
-  player1 = saved_p1_;
-  player2.turns = -3;
-  EXPECT_TRUE(Caught("turns -3"));
+  // The messages repeat where the players stand in a fresh game.
+  ASSERT_EQ(player1.square_y, 4);
+  ASSERT_EQ(player2.block_x, 0);
+  for (const int n : {1, 2}) {
+    PlayerState& p = n == 1 ? player1 : player2;
+    const std::string who = "player " + std::to_string(n) + ": ";
+    const std::string square_y = std::to_string(p.square_y), block_x = std::to_string(p.block_x);
+    for (const int32_t off : {-1, 8}) {
+      p.square_x = off;
+      EXPECT_TRUE(Caught(who + "square (" + std::to_string(off) + ", " + square_y + ")"));
+      Restore();
+      // Off the board, its block number cannot be compared either.
+      p.block_y = off;
+      EXPECT_TRUE(Caught(who + "block (" + block_x + ", " + std::to_string(off) + ")"));
+      Restore();
+    }
+    for (const int32_t off : {-1, 6}) {
+      p.keys = off;
+      EXPECT_TRUE(Caught(who + "keys " + std::to_string(off)));
+      Restore();
+      p.actions = off;
+      EXPECT_TRUE(Caught("actions " + std::to_string(off))) << who;
+      Restore();
+    }
+    p.treasures = 6;
+    EXPECT_FALSE(Broken().empty()) << who;
+    Restore();
+    p.turns = -3;
+    EXPECT_TRUE(Caught("turns -3")) << who;
+    Restore();
+  }
 }
 
 TEST_F(SoakChecks, BoardFaultsAreCaught) {
@@ -103,6 +166,16 @@
   player2.block_number = 17;
   EXPECT_TRUE(Caught("player 2: block_number 17 but stands in block 1"));
   EXPECT_TRUE(Broken(false).empty());  // inside a transition the old screen may still be drawn
+  Restore();
+  player1.block_number = 17;
+  const int32_t stands_in = board.blocks[player1.block_x][player1.block_y].number;
+  EXPECT_TRUE(Caught("player 1: block_number 17 but stands in block " + std::to_string(stands_in)));
+  Restore();
+  // A shift that moves only copies of the players leaves player 2 behind, in the block that came in.
+  PlayerState p1 = player1, p2 = player2;
+  Shift_Column(1, 1, board, p1, p2);
+  const int32_t came_in = board.blocks[0][0].number;
+  EXPECT_TRUE(Caught("player 2: block_number 1 but stands in block " + std::to_string(came_in)));
 }
 
 TEST_F(SoakChecks, ALostOrDoubledTreasureIsCaughtUnlessTheCheatWasUsed) {
@@ -118,6 +191,32 @@
   watch_.cheated = true;
   EXPECT_TRUE(
       Caught("its save would be refused: player 1 can never win: 0 treasures carried and 4 on the board"));
+}
+
+TEST_F(SoakChecks, TheTreasuresOfBothPlayersAreCounted) {
+  for (const int n : {1, 2}) {
+    PlayerState& p = n == 1 ? player1 : player2;
+    const auto treasure = n == 1 ? &MazeBlock::treasure_p1 : &MazeBlock::treasure_p2;
+    const std::string count = "player " + std::to_string(n) + "'s treasures: ";
+    MazeBlock* holder = nullptr;  // a block with a treasure of the player
+    MazeBlock* plain = nullptr;   // a block with nothing special in it
+    for (auto& column : board.blocks)
+      for (MazeBlock& b : column) {
+        if (b.*treasure == 1) holder = &b;
+        if (b.home + b.treasure_p1 + b.treasure_p2 + b.has_token + b.has_key == 0) plain = &b;
+      }
+    ASSERT_TRUE(holder != nullptr && plain != nullptr);
+    plain->*treasure = 1;
+    EXPECT_TRUE(Caught(count + "6 on the board and 0 carried"));
+    Restore();
+    p.treasures = 1;  // taken, but still lying in its block
+    EXPECT_TRUE(Caught(count + "5 on the board and 1 carried"));
+    holder->*treasure = 0;  // now taken as the pickup rule takes it
+    EXPECT_TRUE(Clean());
+    p.treasures = 0;
+    EXPECT_TRUE(Caught(count + "4 on the board and 0 carried"));
+    Restore();
+  }
 }
 
 TEST_F(SoakChecks, StateChangesOutsideTheMachineAreCaught) {
